When the test module's DllCanUnloadNow answers S_FALSE, a test cannot tell whether a live object, a held class factory or a server lock is responsible, so a leaked reference is hard to trace. Let the module also export TestModuleHolds, looked up by name, which reports the current number of each separately. DllCanUnloadNow must keep giving the answers it gives today.

DllCanUnloadNow reduces the module's state to one yes or no: it returns S_OK when liveObjects and serverLocks are both 0, and S_FALSE otherwise. That is all a COM runtime needs, but a test that expects an unload and gets S_FALSE learns nothing about the cause. The comment above the function says that factories are among the live objects, so even the value of liveObjects would not separate a leaked TestObject from a leaked TestFactory.

I want the module to report three numbers: objects, factories and locks. The total in liveObjects is right for the unload decision, so I leave it and the condition in DllCanUnloadNow alone. What is missing is the factories' share of that total. TestFactory can keep it in its own constructor and destructor through a new liveFactories counter, and the number of plain objects is then liveObjects minus liveFactories. Splitting liveObjects into two independent counters would also work, but then the shared base class and the unload condition would both have to change for the same information.

The report needs a way out of the module. A method on ITestObject would change an interface that the tests compile against, and a test would have to hold an object to call it, which disturbs the very count it wants to read. A plain exported function avoids both problems. ITestObject is declared in test_module.h, but the new function does not have to be: a test can look up TestModuleHolds by name in the loaded module and cast the result to a function taking three LONG pointers. The comment above the function therefore has to state how it is reached and what each output means.

Suppose a client holds one factory and nothing else. Today DllCanUnloadNow gives S_FALSE, and it gives the same S_FALSE if the client holds one TestObject instead. With the new function, the first case reports 0 objects, 1 factory and 0 locks, and the second reports 1, 0 and 0. The lock count is passed on as it stands, including below zero. If LockServer does not guard against an unlock without a lock, which is probably so, serverLocks reaches -1 and DllCanUnloadNow answers S_FALSE with nothing alive; a reported -1 makes that mistake obvious.

The counters are read one after another, so the three numbers agree only while no other thread is creating or releasing anything. DllCanUnloadNow already reads its two counters separately, and a test can easily ask at a quiet moment, so I do not add a mutex. A test should pin down the factory-only case, the object-only case and a held lock, and then check that everything returns to 0 together with an S_OK from DllCanUnloadNow once all is released. It should copy the numbers out before the module is unloaded, because the function pointer is no longer valid afterwards.

@@ -60,8 +60,15 @@
     STDMETHODIMP_(LONG) ClassObjectRequests() override { return classObjectRequests.load(); }
 };
 
+// The factories' share of liveObjects, kept so that TestModuleHolds can report them apart from the
+// objects they create.
+std::atomic<LONG> liveFactories{0};
+
 class TestFactory final : public RefCounted<IClassFactory> {
 public:
+    TestFactory() { liveFactories.fetch_add(1); }
+    ~TestFactory() override { liveFactories.fetch_sub(1); }
+
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         return Answer(iid, IID_IClassFactory, object);
     }
@@ -102,6 +109,23 @@
     return hr;
 }
 
+// Tells a test what makes DllCanUnloadNow answer S_FALSE. It is no part of the COM protocol: a test
+// looks it up by name in the loaded module and calls it through a pointer of this signature.
+//
+// *objects receives the live TestObject instances, *factories the live class factories and *locks
+// the LockServer(TRUE) calls less the LockServer(FALSE) calls. *locks is negative after an unlock
+// without a lock, which keeps the module loaded as well.
+//
+// The counters are read one after another, so the numbers agree with each other only while no other
+// thread creates or releases anything.
+extern "C" __attribute__((visibility("default"))) void
+TestModuleHolds(LONG* objects, LONG* factories, LONG* locks) {
+    const LONG factoryCount = liveFactories.load();
+    *objects = liveObjects.load() - factoryCount;
+    *factories = factoryCount;
+    *locks = serverLocks.load();
+}
+
 // Factories are among the live objects, so a client holding just a factory keeps the module
 // loaded.
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
